The send tests should cover routing between two installed applications. Today the fixture can only install its answering application under `kTestSignature`, so no test shows that an event reaches the addressed application when a second test application is present. Let a test install one under another signature too. Check that each application gets and answers its own event, and that removing one leaves the other reachable.

`InstallAnswering` takes a status and an optional 'errn', but it always passes `kTestSignature` to `AEInstallApplication`. A second call therefore replaces the first handler instead of adding a neighbour, as the comment in the helper already says. Through this helper a test never has two answering applications at once, so it cannot notice an event being handed to the wrong one of them. Routing by signature is a core part of sending, and it deserves a direct check.

The smallest way to get there is a third parameter on `InstallAnswering`, a signature that defaults to `kTestSignature`. Calls with one or two arguments keep their meaning. The alternative is to call `AEInstallApplication` directly in the new test, but that would repeat the handler that records the event, puts `kFive` in the reply and adds the 'errn'. I also don't need a separate record of who received what. The 'errn' is already chosen per installation, so giving the two applications different numbers makes the reply itself name the one that answered.

For example, take `InstallAnswering(errAEEventFailed, -43)` followed by a second installation that uses -44. At present both land under `kTestSignature`, so the second takes over, and an event to `kTestSignature` is answered with -44. With `kOtherSignature` as the third argument of the second call, the two stand side by side. An event to `kTestSignature` is then answered with -43, and one to `kOtherSignature` with -44.

Cleanup has to change as well. The handler captures `this`, so an application left installed after its test would hold a pointer to a destroyed fixture. `TearDown` removes only `kTestSignature` now, so it must also remove `kOtherSignature`. Most tests never install the second one, but that is harmless: removing a missing application just returns `errAEHandlerNotFound`, and `TearDown` ignores the status. Its comment speaks of a single test application and has to follow.

The new test sends to the application installed last and then to the one installed first, so a rule such as "latest installation wins" fails on the second send. After both sends, `received_` must hold exactly the two events in sending order, which also rules out delivery to both applications. The test then removes the second application and expects `procNotFound` for its event, while the first must still answer with -43. The final count of three received events confirms that the refused send reached no handler. I give the events explicit return ids, 33 and 34, so that they are built with different values. If comparing events happens to ignore those ids, the 'errn' checks still tell the two applications apart.

@@ -48,17 +48,25 @@
 
 class AESendTest : public ::testing::Test {
 protected:
+    // A second application, for tests that need two side by side.
+    static constexpr OSType kOtherSignature = FOUR_CHAR_CODE("Tst2");
+
     void SetUp() override { gIdleCalls = 0; gIdleGivesUp = false; }
-    // Removing the test application after each test means the next one starts without it; if a
-    // test already removed it, this call's status is ignored.
-    void TearDown() override { AERemoveApplication(kTestSignature); }
+    // Removing the test applications after each test means the next one starts without them; if a
+    // test already removed one, or never installed it, the status of that call is ignored.
+    void TearDown() override {
+        AERemoveApplication(kTestSignature);
+        AERemoveApplication(kOtherSignature);
+    }
 
-    /// Installs an application that answers 5, with its own 'errn' when given, and returns status.
-    void InstallAnswering(OSErr status, std::optional<std::int16_t> errn = std::nullopt) {
+    /// Installs an application that answers 5, with its own 'errn' when given, and returns status;
+    /// it goes under kTestSignature unless another signature is given.
+    void InstallAnswering(OSErr status, std::optional<std::int16_t> errn = std::nullopt,
+                          OSType signature = kTestSignature) {
         // The handler records each event it gets, puts 5 as the direct object, adds an 'errn' only
         // when one is given, and returns status; a second install under the same signature takes
         // over, as the -42 check shows.
-        AEInstallApplication(kTestSignature, [this, status, errn](const AppleEvent* event, AppleEvent* reply) {
+        AEInstallApplication(signature, [this, status, errn](const AppleEvent* event, AppleEvent* reply) {
             received_.push_back(*event);
             AEPutParamPtr(reply, keyDirectObject, typeSInt32, &kFive, sizeof kFive);
             if (errn) {
@@ -122,6 +130,28 @@
     EXPECT_EQ(AERemoveApplication(kTestSignature), errAEHandlerNotFound);
 }
 
+TEST_F(AESendTest, RoutesToTheAddressedOfTwoApplications) {
+    // The differing 'errn' values tell which application answered.
+    InstallAnswering(errAEEventFailed, -43);
+    InstallAnswering(errAEEventFailed, -44, kOtherSignature);
+    const AEKeyDesc firstErrn{keyErrorNumber, Of(typeSInt16, std::int16_t{-43})};
+    const AEKeyDesc otherErrn{keyErrorNumber, Of(typeSInt16, std::int16_t{-44})};
+    const AppleEvent toFirst = EventTo(kTestSignature, 33);
+    const AppleEvent toOther = EventTo(kOtherSignature, 34);
+    AppleEvent reply;
+    ASSERT_EQ(Send(toOther, &reply), noErr);
+    EXPECT_EQ(reply.items.back(), otherErrn);
+    ASSERT_EQ(Send(toFirst, &reply), noErr);
+    EXPECT_EQ(reply.items.back(), firstErrn) << "the later install does not take over";
+    EXPECT_EQ(received_, (std::vector<AppleEvent>{toOther, toFirst})) << "one delivery per send";
+
+    ASSERT_EQ(AERemoveApplication(kOtherSignature), noErr);
+    EXPECT_EQ(Send(toOther, &reply), procNotFound);
+    ASSERT_EQ(Send(toFirst, &reply), noErr);
+    EXPECT_EQ(reply.items.back(), firstErrn);
+    EXPECT_EQ(received_.size(), 3u) << "the refused event reached no one";
+}
+
 TEST_F(AESendTest, FinderIsThereFromTheStartAndInstallIsIdempotent) {
     const AppleEvent event = EventTo(kFinderSignature);
     AppleEvent reply;
